The tests of the /api/records list leave the exact edges of a query open. No case puts a from or to bound on the very millisecond a record was received. No paging case combines a limit with a filter, so "more" could count older records that do not match. The largest accepted device and card numbers and the ends of the limit range are untested too. A server that is off by one in these places would still pass. Please cover these edges, including walking a filtered list page by page, without loosening any present check or changing the server.

The list of records is defined by where things stop: a time range has two ends, a page has a limit and an Id bound, and a number has a largest value. The present cases describe those stops well in their comments, but several of them are approached without being touched. A test that only comes near a bound cannot tell "less than" from "less than or equal", and that is the mistake most likely to be made in such code.

The time range shows this most clearly. The comment says that the end of the range is exclusive, and the cases that should prove it are to=2026-12-15T11 and to=2026-12-16T09:00:00.001. Record 3 was received at 09:00:00.000, one millisecond before the second bound, and no record was received at either of them. If the server compared with "less than or equal", both cases would give the same lists as today.

The start of the range has the same hole. With from=2026-12-16 and from=2026-12-15T10:30, no record's time equals the bound, so an exclusive start would also pass. The filter's contract is that from is inclusive and to is exclusive, both compared as Time_Received is written. The sharp input is therefore the full text 2026-12-16T09:00:00.000Z, which is exactly the time of record 3.

With that text as from, the expected list is 4, 3; with it as to, the expected list is 2, 1. A server with an inclusive end would return 3, 2, 1 for the second query and fail. The trailing Z matters here. Without it the bound is a prefix of the stored time and compares as smaller, so the two texts are never equal and the operator at the edge goes untested. A further case starts one millisecond later, at 09:00:00.001, and must drop record 3.

I also want one query with both ends on received times: from record 1's time of 10:00:00.000Z to record 3's. It must give 2, 1, which shows that the two ends keep their different rules when they are used together. I leave out a range whose ends are equal, because whether the server answers it with an empty list or refuses it is not settled by anything I know of.

Paging is the second weak spot. The present cases run over seven records that are all built by CardRead() in the same way, and their queries use only limit and before. "More" is meant to say that more records match, but where every record matches, that is the same as saying that older records exist. A server that set more whenever the page was full and anything older remained would give the right answer in those cases.

A mix of two devices separates the two meanings. I give the records with Ids 1 to 6 the devices 1001, 1002, 1001, 1002, 1002 and 1001. For device_id=1002&limit=3 the page is 5, 4, 2. It is full, and record 1 is older, but record 1 belongs to the other device, so more must be false. The faulty rule above would say true. With limit=2 the page is 5, 4 and more is true, because record 2 still matches.

The unfiltered paging cases deserve their own edge as well. Seven records with limit=6 must leave record 1 and say so, while limit=7 takes all of them and must not claim more. A before of 8 names an Id that no record has yet and must behave like no bound at all. These belong in the existing table, since they use the same records and the same two checks.

Single pages still do not prove that pages fit together, so I add a walk that does what a viewer does: it takes the last Id of a page as the next before and goes on while more is true. With twelve records, every third one from another session, the session S-1 holds 11, 10, 8, 7, 5, 4, 2 and 1. With a limit of 3 that makes pages of three, three and two. A gap or a repeated record at a page boundary changes the collected list.

Such a loop must not hang when the server is wrong. Each page has to bring at least one record, and the number of pages may not exceed the number of expected records, which is exactly what a limit of 1 needs. At the end I also compare the number of pages with the rounded-up quotient. A limit of 4 or 8 divides the eight records evenly, and there a false "more" would lead to an empty last page, which the walk refuses.

The third spot is the accepted side of the numeric limits. The comment for the refusals explains that 4294967296 and 18446744073709551616 are one too many for 32 and 64 bits. Refusing these values says nothing about the ones just below them, and a server that refused the largest device number would still satisfy that part. The same goes for the page size: Max_Page_Records is 500, so a limit of 500 is valid and has to be answered.

It is not enough for these values to come back with status 200; they must also select the right record. I therefore add a neighbour one below each maximum, device 4294967294 and card 18446744073709551614. If the card number went through a double on its way, the two cards would round to the same value and both records would match. A card is kept as decimal text because a device may send any 64-bit value, so exactly one record is the correct answer.

I considered putting the accepted values into the table of refusals, but every entry there expects a 400 with a reason, and an extra column for the status would blur what that test says. A separate test with its own records is clearer, and a sentence in the comment on the refusals points to it. I also considered loading more than 500 records to fill the largest page. That would be slower and mostly repeat what the small pages already show, so three records are enough to prove that the limit is accepted.

None of this needs a change outside the tests. The new cases use Add, Get, Body and Ids as the existing tests do, and the expected lists follow from the filter's stated contract. The present cases all stay with the values they have. What still has to be checked is that the server accepts a time written with its Z in a query; the contract describes the bounds in exactly that form, so it probably does.

@@ -66,7 +66,10 @@
   // to=2026-12-15T11 leaves out record 2 of 11:30 and keeps record 1 of 10:00. With
   // to=09:00:00.001 record 3, received at 09:00:00.000, is still in, while from=10:30 drops record
   // 1. Filters narrow each other: "door" is in records 1, 2 and 4, but with device 1001 only
-  // record 1 is left.
+  // record 1 is left. A bound that is exactly a received time shows on which side each end lies:
+  // 2026-12-16T09:00:00.000Z is the time of record 3, which is in the range that starts there and
+  // not in the one that ends there. The Z is needed for that, since without it the bound is only a
+  // prefix of the time and never equal to it.
   struct {
     const char* query;
     std::vector<std::int64_t> ids;
@@ -84,6 +87,10 @@
       {"from=2026-12-16", {4, 3}},
       {"to=2026-12-15T11", {1}},
       {"from=2026-12-15T10%3A30&to=2026-12-16T09%3A00%3A00.001", {3, 2}},
+      {"from=2026-12-16T09%3A00%3A00.000Z", {4, 3}},
+      {"from=2026-12-16T09%3A00%3A00.001", {4}},
+      {"to=2026-12-16T09%3A00%3A00.000Z", {2, 1}},
+      {"from=2026-12-15T10%3A00%3A00.000Z&to=2026-12-16T09%3A00%3A00.000Z", {2, 1}},
       {"text=front", {4, 1}},  // letters of either case alike
       {"text=%22badge%22", {3}},
       {"text=door&device_id=1001", {1}},
@@ -104,7 +111,9 @@
   for (int i = 0; i < 7; ++i) Add(CardRead());
   // The bound in before is itself left out: before=5 with limit=3 gives 4, 3, 2, and more is true
   // because record 1 remains. With limit=6 and before=7 the page is full, yet nothing older is
-  // left, so a full page alone must not set more.
+  // left, so a full page alone must not set more. Without before the same edge lies between
+  // limit=6, which leaves record 1 for another page, and limit=7, which takes all there are. An Id
+  // that no record has yet, before=8, leaves nothing out.
   struct {
     const char* query;
     std::vector<std::int64_t> ids;
@@ -113,6 +122,10 @@
       {"limit=3", {7, 6, 5}, true},     {"limit=3&before=5", {4, 3, 2}, true},
       {"limit=3&before=2", {1}, false}, {"limit=6&before=7", {6, 5, 4, 3, 2, 1}, false},
       {"before=1", {}, false},
+      {"limit=1&before=2", {1}, false},
+      {"limit=6", {7, 6, 5, 4, 3, 2}, true},
+      {"limit=7", {7, 6, 5, 4, 3, 2, 1}, false},
+      {"before=8", {7, 6, 5, 4, 3, 2, 1}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -122,11 +135,77 @@
   }
 }
 
+TEST_F(RecordApiTest, OnlyOlderRecordsThatMatchTheFiltersSetMore) {
+  // The devices of the records 1 to 6. Record 1 is of device 1001, so a page of device 1002 always
+  // has an older record behind it, though not always one that matches.
+  for (const std::uint32_t Device : {1001u, 1002u, 1001u, 1002u, 1002u, 1001u}) {
+    records::TStoredRecord Record = CardRead();
+    Record.Device_Id = Device;
+    Add(Record);
+  }
+  // With limit=3 the page of device 1002 is full and record 1 is older, yet more must be false:
+  // it tells of records that match, not of records that exist.
+  struct {
+    const char* query;
+    std::vector<std::int64_t> ids;
+    bool more;
+  } const cases[] = {
+      {"device_id=1002&limit=3", {5, 4, 2}, false},
+      {"device_id=1002&limit=2", {5, 4}, true},
+      {"device_id=1002&limit=2&before=5", {4, 2}, false},
+      {"device_id=1002&limit=1&before=5", {4}, true},
+      {"device_id=1002&before=2", {}, false},
+      {"device_id=1001&limit=2", {6, 3}, true},
+      {"device_id=1001&limit=2&before=6", {3, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto Reply = Get(std::string("/api/records?") + c.query);
+    ASSERT_EQ(Reply.result_int(), 200) << Reply.body();
+    const json Page = Body(Reply);
+    EXPECT_EQ(Ids(Page), c.ids);
+    EXPECT_EQ(Page.at("more").get<bool>(), c.more);
+  }
+}
+
+TEST_F(RecordApiTest, FollowingThePagesGivesEachMatchingRecordOnce) {
+  // Every third record is of another session, so the Ids that match have gaps.
+  for (int i = 1; i <= 12; ++i) {
+    records::TStoredRecord Record = CardRead();
+    Record.Session_Id = i % 3 == 0 ? "S-2" : "S-1";
+    Add(Record);
+  }
+  const std::vector<std::int64_t> Expected = {11, 10, 8, 7, 5, 4, 2, 1};
+  // 3 leaves a last page that is not full; 1, 4 and 8 divide the eight records evenly, where a
+  // wrong more would lead to an empty page.
+  for (const std::size_t Limit : {1u, 3u, 4u, 8u}) {
+    SCOPED_TRACE("limit=" + std::to_string(Limit));
+    const std::string Query = "/api/records?session_id=S-1&limit=" + std::to_string(Limit);
+    std::vector<std::int64_t> Seen;
+    std::string Before;  // empty for the first page
+    std::size_t Pages = 0;
+    bool More = true;
+    while (More) {
+      // Each page brings a record at least, so more pages than records means they never end.
+      ASSERT_LE(++Pages, Expected.size());
+      const json Page = Body(Get(Query + Before));
+      const std::vector<std::int64_t> Page_Ids = Ids(Page);
+      ASSERT_FALSE(Page_Ids.empty());
+      Seen.insert(Seen.end(), Page_Ids.begin(), Page_Ids.end());
+      Before = "&before=" + std::to_string(Page_Ids.back());
+      More = Page.at("more").get<bool>();
+    }
+    EXPECT_EQ(Seen, Expected);
+    EXPECT_EQ(Pages, (Expected.size() + Limit - 1) / Limit);
+  }
+}
+
 TEST_F(RecordApiTest, BadParametersAre400WithTheReasonAsJson) {
   const std::string A256(256, 'a');
   // The numbers sit just over their limits: 4294967296 is 2 to the 32nd, one more than a 32-bit
   // Device_Id holds, and 18446744073709551616 is 2 to the 64th. %2B is an escaped plus sign, so
-  // the sign itself is what gets refused, not a space.
+  // the sign itself is what gets refused, not a space. The largest numbers that are accepted have
+  // a test of their own below.
   struct {
     std::string query;
     const char* reason;
@@ -183,6 +262,40 @@
   }
 }
 
+TEST_F(RecordApiTest, TheLastValuesWithinTheLimitsAreAccepted) {
+  records::TStoredRecord Largest_Device = CardRead();
+  Largest_Device.Device_Id = 4294967295u;
+  Add(Largest_Device);
+  records::TStoredRecord Largest_Card = CardRead();
+  Largest_Card.Card_Id = "18446744073709551615";
+  Add(Largest_Card);
+  // One below each maximum. A card number that went through a double would match this record as
+  // well, since both numbers round to 2 to the 64th.
+  records::TStoredRecord Neighbour = CardRead();
+  Neighbour.Device_Id = 4294967294u;
+  Neighbour.Card_Id = "18446744073709551614";
+  Add(Neighbour);
+  // The Ids are 1 to 3 in the order above.
+  struct {
+    const char* query;
+    std::vector<std::int64_t> ids;
+    bool more;
+  } const cases[] = {
+      {"device_id=4294967295", {1}, false},
+      {"card_id=18446744073709551615", {2}, false},
+      {"limit=1", {3}, true},
+      {"limit=500", {3, 2, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    const auto Reply = Get(std::string("/api/records?") + c.query);
+    ASSERT_EQ(Reply.result_int(), 200) << Reply.body();
+    const json Page = Body(Reply);
+    EXPECT_EQ(Ids(Page), c.ids);
+    EXPECT_EQ(Page.at("more").get<bool>(), c.more);
+  }
+}
+
 TEST_F(RecordApiTest, ATextFilterOfTheLongestLengthIsSearched) {
   records::TStoredRecord Record = CardRead();
   // 256 is the last length accepted; the test of bad parameters covers 257.
